The pay page takes a yearly salary and, for some deductions, a percentage, but it never says what those figures come to. A user who types a monthly figure as the salary, or 50 where 5 was meant, gets no sign of it on the page. For a salaried employee, show beside the yearly salary what it is per month, and beside each percentage deduction what it costs per year. When two or more percentages are entered, show their yearly total too. Keep these figures current as the user types, and show none for hourly employees.

The page collects figures that the user has to interpret alone. The yearly salary goes into `txtSalaryAnnual`, with only a help button in the next column of its row. A deduction line has a caption, a dollar mark, an amount and a percent mark, and nothing tells the user what a percentage means in money. A wrong order of magnitude in either field therefore looks as plausible as the right one.

The page already holds what it needs to answer that. A percentage deduction is a share of gross pay, and for a salaried employee the yearly salary is the gross pay that this page knows about. The monthly figure is the salary divided by 12, and the yearly cost of a deduction is the salary times the percentage divided by 100. For an hourly employee the page has a rate but no hours, so any yearly figure would rest on a guess. I show nothing in that case.

A concrete case makes the difference clear. With the salaried box checked, a salary of 24000 and percentage deductions of 5 and 2.5, the present page shows those three numbers with their captions and marks, and that is all. With the new lines the salary row also says "$2,000.00 a month", and the deduction rows say "$1,200.00 a year" and "$600.00 a year". Below them stands "All percent deductions: $1,800.00 a year". If the user types 2000 as the salary by mistake, the salary row says "$166.67 a month", which is hard to overlook.

Dollar deductions get no estimate. Such an amount is already money, and the page has no pay period from which to work out a yearly figure. So the code has to tell percentage rows from dollar rows after the setup has been applied. `applySetup` receives that information but does not keep it in a member. It does leave a reliable trace, because the percent mark is made visible exactly when the deduction is shown and is a percentage.

I read that trace with `isHidden()` and not with `isVisible()`. `isVisible()` is false for every child as long as the page itself is not on screen, and values can well be filled in before the user reaches page 2 of the wizard. `isHidden()` reports the widget's own state, so the answer is right before the page is displayed as well. It also leaves out a deduction that the company has switched off, even if its field still holds a number. Because the percent mark now carries meaning beyond its looks, I say so in the comment where its visibility is set.

The estimate labels need to be reached from a function that runs on each change. New pointers in the class would be the obvious place, but the class declaration is shared with the rest of the program, and nobody outside this page needs these labels. The controls here already carry outlet names, so each estimate gets one too, and the helper looks it up with `findChild`. For the deductions the name becomes a fifth entry in `deductionOutlets`, which keeps the rule that one index selects everything about a row.

The calculation sits in free functions in the unnamed namespace and uses the page's public fields. `enteredAmount` turns a field's text into a number, and an empty text, a text that is no number or a negative number counts as zero. The field's validator accepts some odd texts, such as "inf", so the result needs a check as well. `showEstimate` requires a finite amount, and an infinite salary therefore produces no label instead of a nonsensical one.

`showEstimate` also suppresses amounts below half a cent, since they would appear as "$0.00". A field that holds "0" gives a zero estimate, so it shows no text at all. A deduction of 0.01 percent on a salary of 24000 still shows, because it comes to $2.40 a year.

An estimate with nothing to say is hidden, not just emptied. An empty `QLabel` that stays visible still asks the grid for a line of height, and the rows of switched-off deductions would then leave gaps in the box. I clear the text at the same time, so that a stale figure never remains in a hidden label.

Three kinds of events change the outcome: the salary text, a deduction text and the salaried box. For the texts I connect `textChanged` and not `textEdited`, because `textChanged` also fires when code fills a field with `setText`, for example with a stored employee's values. The connections are made at the end of `buildForm`, when all seven amount fields exist.

The salaried box needs no connection of its own. A click on it reaches `enableSalaryFields` through the existing slot, and the add-employee window calls the same method on this page directly. Refreshing the estimates at the end of that method covers both routes. When the box goes off, the salary text stays in its disabled field while the estimates disappear, and they return from the same text when the box is checked again.

Placement should disturb as little as possible. The salary estimate goes into column 3, after the help button in column 2. The deduction estimates go into column 5, because column 4 of the first row belongs to the deduction help button. Existing cells keep their positions, and the new labels take no keyboard focus. The total gets a row of its own beneath the last deduction.

The total appears only when at least two percentages contribute, since with a single one it would repeat the figure directly above it. It adds the unrounded costs, so it can differ by a cent from the sum of the displayed values. I accept that, because the figures are there to check an entry and no paycheck is calculated from them. The dollar format uses a fixed United States locale, so that grouping and decimals do not depend on the machine's settings.

A test can build the page on a company with two percentage deductions and one dollar deduction, check the salaried box, call `enableSalaryFields` and set the texts. It should pin down the four example strings, an empty and hidden estimate on the dollar row, and all estimates hidden once the box is unchecked and the method is called again. It should do this without showing the page, since that is where a mix-up of `isVisible()` and `isHidden()` would come to light. One further case with a single percentage should confirm that the total stays hidden.

@@ -4,7 +4,8 @@
  * the company's setup, shows or hides rows by it, and then sets the starting values. Deductions
  * are tied together by index: the outlet names, the widget rows and the setup's rows must keep the
  * same order. The salaried box decides whether the yearly salary can be edited, both at the start
- * and after a click.
+ * and after a click. For a salaried employee, estimates beside the fields say what the salary is
+ * per month and what the percent deductions cost per year; they follow every change of the fields.
  */
 #include "employees/windows/EmployeePage2.h"
 
@@ -23,21 +24,80 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
-// The outlets of each deduction row: caption, dollar mark, amount, percent mark.
-constexpr std::array<std::array<const char *, 4>, 7> deductionOutlets{{
-    {"lbHealthIns", "dHI", "tHI", "pHI"},
-    {"lbLifeIns", "dLI", "tLI", "pLI"},
-    {"lb401K", "d401k", "t401k", "p401k"},
-    {"lbSimplyIRA", "dSimpleIRA", "tSimplyIRA", "pSimplyIRA"},
-    {"lbCD1", "d1", "tCD1", "p1"},
-    {"lbCD2", "d2", "tCD2", "p2"},
-    {"lbCD3", "d3", "tCD3", "p3"},
+// The outlets of each deduction row: caption, dollar mark, amount, percent mark, yearly estimate.
+constexpr std::array<std::array<const char *, 5>, 7> deductionOutlets{{
+    {"lbHealthIns", "dHI", "tHI", "pHI", "estimateHI"},
+    {"lbLifeIns", "dLI", "tLI", "pLI", "estimateLI"},
+    {"lb401K", "d401k", "t401k", "p401k", "estimate401k"},
+    {"lbSimplyIRA", "dSimpleIRA", "tSimplyIRA", "pSimplyIRA", "estimateSimplyIRA"},
+    {"lbCD1", "d1", "tCD1", "p1", "estimateCD1"},
+    {"lbCD2", "d2", "tCD2", "p2", "estimateCD2"},
+    {"lbCD3", "d3", "tCD3", "p3", "estimateCD3"},
 }};
+
+// The estimates that belong to no deduction row: the salary per month and the deductions' total.
+constexpr const char *salaryEstimateOutlet = "estimateSalary";
+constexpr const char *totalEstimateOutlet = "estimateDeductions";
+
+// The number in the field; 0 for an empty text, a text that is no number and a negative number.
+double enteredAmount(const QLineEdit &field)
+{
+    bool isNumber = false;
+    const double value = field.text().toDouble(&isNumber);
+    return isNumber && value > 0 ? value : 0.0;
+}
+
+// "$2,000.00", whatever the locale of the machine.
+QString dollars(double amount)
+{
+    const QLocale unitedStates(QLocale::English, QLocale::UnitedStates);
+    return QStringLiteral("$") + unitedStates.toString(amount, 'f', 2);
+}
+
+// Puts the amount into the wording's %1 and shows it in the page's label named `outlet`. An amount
+// that would read "$0.00", or that is not finite, hides the label: an empty one left visible would
+// still take up a line of the grid, also in the row of a hidden deduction.
+void showEstimate(const EmployeePage2 &page, const char *outlet, const QString &wording, double amount)
+{
+    auto *label = page.findChild<QLabel *>(QLatin1String(outlet));
+    const bool shown = std::isfinite(amount) && amount >= 0.005;
+    label->setText(shown ? wording.arg(dollars(amount)) : QString());
+    label->setVisible(shown);
+}
+
+// Works out every estimate anew from the fields. Without a yearly salary there is no gross pay to
+// take a percentage of, so an employee paid by the hour gets no estimates.
+void updateEstimates(const EmployeePage2 &page)
+{
+    const double salary = page.chkSalary->isChecked() ? enteredAmount(*page.txtSalaryAnnual) : 0.0;
+    showEstimate(page, salaryEstimateOutlet, EmployeePage2::tr("%1 a month"), salary / 12);
+
+    double total = 0;
+    int counted = 0;
+    for (std::size_t i = 0; i < page.deductions.size(); ++i) {
+        const EmployeePage2::DeductionRow &line = page.deductions[i];
+        // The percent mark tells a shown percent deduction from all others. isHidden and not
+        // isVisible: the latter is false for every control until the page itself is on screen.
+        const bool percent = !line.percent->isHidden();
+        const double yearly = percent ? salary * enteredAmount(*line.amount) / 100 : 0.0;
+        showEstimate(page, deductionOutlets[i][4], EmployeePage2::tr("%1 a year"), yearly);
+        if (yearly > 0) {
+            total += yearly;
+            ++counted;
+        }
+    }
+    // The total of a single deduction would only repeat the line above it.
+    showEstimate(page, totalEstimateOutlet, EmployeePage2::tr("All percent deductions: %1 a year"),
+                 counted > 1 ? total : 0.0);
+}
 
 } // namespace
 
@@ -105,6 +165,8 @@
              {lbSick, txtSick},
              {lbVacation, txtVacation}});
     pay->addWidget(btnHelpSalary, 1, 2);
+    // What the yearly salary is per month; updateEstimates gives it its text.
+    pay->addWidget(named<QLabel>(salaryEstimateOutlet, payBox), 1, 3);
     pay->addWidget(helpButton(this, "btnHelpRates", tr("Payment setup help"), &EmployeePage2::h1_Clicked), 2, 2);
     // Each help button is read beside its row, before the next row's field.
     OutletControls::tabInLayoutOrder(*pay);
@@ -138,10 +200,21 @@
         grid->addWidget(line.dollar, gridRow, 1);
         grid->addWidget(line.amount, gridRow, 2);
         grid->addWidget(line.percent, gridRow, 3);
+        // Column 4 belongs to the help button of the first row.
+        grid->addWidget(named<QLabel>(names[4], deductionBox), gridRow, 5);
     }
     grid->addWidget(helpButton(this, "btnHelpDeductions", tr("Deduction help"), &EmployeePage2::h3_Clicked), 0, 4);
+    // The total stands below the last deduction, across all columns.
+    grid->addWidget(named<QLabel>(totalEstimateOutlet, deductionBox), int(deductions.size()), 0, 1, 6);
     layout->addWidget(deductionBox);
     layout->addStretch(1);
+
+    // textChanged also reports a text set by code, so the estimates are right for a loaded
+    // employee too. The salaried box reaches them through enableSalaryFields.
+    const auto refresh = [this] { updateEstimates(*this); };
+    connect(txtSalaryAnnual, &QLineEdit::textChanged, this, refresh);
+    for (const DeductionRow &line : deductions)
+        connect(line.amount, &QLineEdit::textChanged, this, refresh);
 }
 
 // Five pay fields and seven deduction amounts make up the twelve. The pointers are copied at the
@@ -177,7 +250,8 @@
         line.caption->setVisible(deduction.shown);
         line.amount->setVisible(deduction.shown);
         // At most one mark shows: a shown percent deduction has the percent sign, a shown dollar
-        // deduction the dollar sign, and a hidden deduction neither.
+        // deduction the dollar sign, and a hidden deduction neither. updateEstimates takes the
+        // percent sign as the mark of a shown percent deduction.
         line.dollar->setVisible(deduction.shown && !deduction.percent);
         line.percent->setVisible(deduction.shown && deduction.percent);
     }
@@ -191,6 +265,8 @@
     const bool salaried = chkSalary->isChecked();
     for (QWidget *control : std::initializer_list<QWidget *>{lbYearlySalary, btnHelpSalary, txtSalaryAnnual})
         control->setEnabled(salaried);
+    // The estimates rest on the yearly salary, so they come and go with the salaried box.
+    updateEstimates(*this);
 }
 
 void EmployeePage2::ckSalary_Clicked()
